Several checks in the front-end scene tests pass even when the behaviour they describe is broken. The start-up may open the menu shortly before the awaited time is over. The menu sky's colours are compared for one start and in one channel. The career's Play is followed only to the loading page, and the camera may stand still while it "rides" with the train. The loading bar's empty phases and the exit pop-up's "Stay" are just as loosely checked. Tighten these checks so that such regressions fail where they happen. No existing guarantee may be lost, and the game itself stays unchanged.

The problem is in the assertions, not in the game. Each of these tests states a behaviour in a comment or a message, but then checks something weaker that also holds when the behaviour is missing. I want each of them to fail for the regression it describes. I also have to stay with facts the tests already rely on, because every check must hold for the program as it stands.

The start-up check derives its lower bound from the upper one, as c.opensBy - 0.2. Take a case with awaitedUntil 3 and opensBy 3.1. A menu that opens at 2.95 s satisfies both bounds, since 2.95 lies between 2.9 and 3.1, yet it opened while the start-up was still being awaited. I keep both bounds and add that world->time().time has reached c.awaitedUntil. With that, 2.95 fails against 3, while an opening on the first frame at or after 3 s passes.

For that check I compare the world clock rather than opened, because awaitedUntil is probably a moment in game time and not a duration. The comparison then stays correct even if start is not zero. A negative awaitedUntil, which stands for waiting for ever, makes the new check trivially true, so the existing lower bound still has to cover that case. This is why I do not replace it.

The loading bar test ends by requiring that the last reading was taken at 2.0 s or later. That says nothing about how many readings came before. If the probe had missed the wait, the claim that the bar stays empty would have been tested on few readings or none. At 60 frames per second roughly 119 readings fall below 1.99 s, so I require more than 100. That leaves room for a frame or two at either end but rejects a probe that only wakes up when the load begins.

The case with nothing to load has a similar gap in time. It runs 4 s and then looks once at the scene and at progressShown(). A bar that jumps to 0.1 after two seconds and returns to 0 before the fourth would pass. I first wait for the loading page to be the active scene and then check the scene and the bar on each of 240 frames, which is the same 4 s. Waiting first matters because LoadScene may take effect only at the end of a frame, and until then there may be no LoadingPage instance to ask.

The sky test compares colours only once, after all forty starts, and only for skies.back(). Whichever sky the last start chose is the only one whose lighting is verified. If that was entry 0 and the evening sky never reached the lighting, the test would still pass, although the counts above it require more than eight evenings. It also compares only the red channel, so two horizons that share their red value could not be told apart.

I therefore move the comparison into the loop that performs the starts and extend it to the green and blue channels. If start 12 chose entry 1 and the lighting kept the morning's colours, the present code reports nothing unless the last start is also an evening. The new code fails and names start 12. Both entries are certain to be covered, because each must occur more than eight times. If the two skies had identical horizons, no comparison of this colour could separate them, and I do not want to assert a difference in the content that the test does not establish.

The same loop stands twice in that test, the second time for the repetition with the same seed. Adding the comparison to both copies would double the code, so I put the forty starts into one local lambda that returns the chosen entries. The second world then gets the lighting check as well, and the final comparison becomes one line. Since the lambda returns a vector, it can use EXPECT_EQ but not the fatal ASSERT forms, and that suits per-start reports anyway.

On the exit pop-up, the check after Enter only says that no quit was requested. That is equally true when Enter reaches no button at all. In that situation the next Escape would probably close the pop-up instead of opening it, and the test would stop at a later line with a misleading reason. I require the pop-up to be gone within a second, then check again that no quit was requested and that the main menu is still page 0. I wait with RunUntil rather than checking at once, because the button's action may have a short delay.

The career case checks only that Play reaches the scene in c.afterPlay, and for the career that is the loading page. A Play that hands the loading page a wrong destination would pass, although the test is meant to cover the way to the level map. After LoadingPage is reached I now require LevelSelectionPage within 10 s. The loading page holds its bar empty for two seconds first, so 10 s is generous. I do not inspect sSceneToBeLoaded, because the loading page may clear it and the arrival is what the player notices. The race cases are unaffected by the new condition.

The last check says that the camera rides with the train, but it only measures the camera against MenuView. If both stood still while the train drove away, their distance would be 0 and the check would pass. I record the camera's position before the 15 s run and require it to have moved more than 10 afterwards. With a camera that stays put, the distance is 0 and the new check fails. The train itself must move more than 20, and I use half of that because a camera mounted beside a turning train can cover a different distance.

I considered tightening further, for instance by requiring that the bar never falls or that the camera keeps a fixed gap to the engine. Neither follows from what the tests establish, so a correct program might fail them. The existing tolerances and messages remain, and no helper outside these tests has to change. The added time is small: the career case now runs through a real load, and the other changes mostly look more often at frames that run already.

@@ -42,6 +42,8 @@
         const double opened = world->time().time - start;
         EXPECT_LE(opened, c.opensBy) << c.what;
         EXPECT_GE(opened, c.opensBy - 0.2) << c.what;
+        // That slack must not hide a start that cuts the awaited time short.
+        EXPECT_GE(world->time().time, c.awaitedUntil) << c.what << ": opened while still awaited";
         AdDirectorHooks::Install(nullptr);
         world.reset();
     }
@@ -86,6 +88,10 @@
     }
     EXPECT_TRUE(loadingSeen) << "the bar showed the load before the scene took over";
     EXPECT_GE(bar.back().first, 2.0);
+    // Some 119 frames fall into the wait; an empty bar nobody read proves nothing.
+    const auto readInTheWait = std::count_if(
+        bar.begin(), bar.end(), [](const auto& reading) { return reading.first < 1.99; });
+    EXPECT_GT(readInTheWait, 100) << "the bar was read all through the two seconds";
 }
 
 TEST_F(FrontEnd, LoadingPageSaysWhatCouldNotBeOpenedAndCarriesOn) {
@@ -116,9 +122,12 @@
     // Nothing to load: the page waits with an empty bar.
     GlobalVariables::sSceneToBeLoaded = "";
     world->scenes().LoadScene("LoadingPage");
-    Run(4);
-    EXPECT_EQ(Scene(), "LoadingPage");
-    EXPECT_EQ(LoadingPage::Instance()->progressShown(), 0);
+    ASSERT_TRUE(ReachScene("LoadingPage", 0.1));
+    for (int frame = 0; frame < 240; ++frame) {  // 4 s
+        Frame();
+        ASSERT_EQ(Scene(), "LoadingPage") << "frame " << frame;
+        EXPECT_EQ(LoadingPage::Instance()->progressShown(), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(FrontEnd, PageSwitcherShowsOnePageAndRemembersThePreviousOne) {
@@ -151,34 +160,34 @@
 
 TEST_F(FrontEnd, MenuSkyIsOneOfTheFirstTwoAsLikelyAndRepeatsWithTheSeed) {
     Launch("GameUI");
-    std::vector<int> skies;
-    for (int start = 0; start < 40; ++start) {
-        world->scenes().LoadSceneNow("GameUI");
-        Frame();
-        skies.push_back(UIHandler::Instance()->skyShown);
-    }
+    // The entry each of forty starts chose; every time its colours reach the scene's lighting.
+    const auto skiesOfFortyStarts = [&] {
+        std::vector<int> chosen;
+        for (int start = 0; start < 40; ++start) {
+            world->scenes().LoadSceneNow("GameUI");
+            Frame();
+            const int entry = UIHandler::Instance()->skyShown;
+            chosen.push_back(entry);
+            const auto* lighting = world->Find("Lighting")->GetComponent<engine::RenderSettings>();
+            const auto* sky = world->FindIncludingInactive(entry ? "SkyEvening" : "SkyMorning")
+                                  ->GetComponent<engine::RenderSettings>();
+            EXPECT_EQ(lighting->skyHorizon.r, sky->skyHorizon.r) << "start " << start;
+            EXPECT_EQ(lighting->skyHorizon.g, sky->skyHorizon.g) << "start " << start;
+            EXPECT_EQ(lighting->skyHorizon.b, sky->skyHorizon.b) << "start " << start;
+        }
+        return chosen;
+    };
+    const std::vector<int> skies = skiesOfFortyStarts();
     const int evenings = static_cast<int>(std::count(skies.begin(), skies.end(), 1));
     const int mornings = static_cast<int>(std::count(skies.begin(), skies.end(), 0));
     EXPECT_EQ(mornings + evenings, 40) << "no entry beyond the second";
     EXPECT_GT(evenings, 8);
     EXPECT_GT(mornings, 8);
-    // The sky's colours reach the scene's lighting.
-    const auto* lighting = world->Find("Lighting")->GetComponent<engine::RenderSettings>();
-    const auto* chosen = world->FindIncludingInactive(skies.back() ? "SkyEvening" : "SkyMorning")
-                             ->GetComponent<engine::RenderSettings>();
-    EXPECT_EQ(lighting->skyHorizon.r, chosen->skyHorizon.r);
 
     // The same seed, the same skies.
-    const std::vector<int> first = skies;
     world.reset();
     Launch("GameUI");
-    skies.clear();
-    for (int start = 0; start < 40; ++start) {
-        world->scenes().LoadSceneNow("GameUI");
-        Frame();
-        skies.push_back(UIHandler::Instance()->skyShown);
-    }
-    EXPECT_EQ(skies, first);
+    EXPECT_EQ(skiesOfFortyStarts(), skies);
 }
 
 TEST_F(FrontEnd, BackKeyStepsBackAndTheGameQuitsOnlyWhenAsked) {
@@ -216,6 +225,10 @@
     Run(1);
     Key(engine::Key::Enter);
     EXPECT_FALSE(world->quitRequested()) << "Enter alone keeps playing";
+    // It did press "Stay": the pop-up goes, and the main menu is still there.
+    ASSERT_TRUE(RunUntil([&] { return !Shown("ExitPopUp"); }, 1)) << "Enter closes the pop-up";
+    EXPECT_FALSE(world->quitRequested()) << "nor does the game quit as the pop-up closes";
+    EXPECT_EQ(pages->currentPage, 0);
     Key(engine::Key::Escape);
     ASSERT_TRUE(RunUntil([&] { return Shown("ExitPopUp"); }, 1));
     Run(1);
@@ -315,6 +328,11 @@
                 ASSERT_TRUE(PressWhenShown(c.onRacePage, 2));
         }
         ASSERT_TRUE(ReachScene(c.afterPlay, 2));
+        // The loading page is only the way: the career arrives at the level map.
+        if (std::string(c.afterPlay) == "LoadingPage") {
+            ASSERT_TRUE(ReachScene("LevelSelectionPage", 10))
+                << "the loading page opened " << Scene();
+        }
         // Back from the race page is the play page of the menu.
         if (std::string(c.afterPlay) == "GameUI") {
             Run(0.6);
@@ -336,10 +354,13 @@
     Run(0.4);
     EXPECT_TRUE(camera->isStartMovement);
     EXPECT_TRUE(driver->enabled());
+    const engine::Vec3 cameraAt = camera->transform().position();
     Run(15);
     EXPECT_GT(driver->m_fTrainSpeed, 5);
     EXPECT_GT(glm::length(train.position() - at), 20);
-    // The camera rides with it.
+    // The camera rides with it: it has left the place it arrived at, and keeps to its view.
+    EXPECT_GT(glm::length(camera->transform().position() - cameraAt), 10)
+        << "the camera stayed behind";
     const engine::Transform& view = world->FindIncludingInactive("MenuView")->transform();
     EXPECT_LT(glm::length(world->Find("Main Camera")->transform().position() - view.position()),
               1e-3f);
